The test certificates disappear when the test process ends, because their folder is always a temporary one that is removed at exit. After a TLS test fails, nobody can look at the certificates it used or try them with other tools. Let a developer set the environment variable `VELORAN_TEST_CERT_DIR` to a parent folder. The files should then go into a fresh folder below it, stay there after exit, and come with a short text index giving each certificate's key file, subject, issuer, validity and names. With the variable unset or empty, behaviour stays as it is today.

The constructor builds `mDirectory` from `temp_directory_path()` and a `unique_path` pattern, and the destructor calls `remove_all` on that folder without any condition. Every PEM file written in between therefore lives exactly as long as the process does. That is the right default for a test run, but it is unhelpful when a handshake test fails and I want to look at the certificate that was served.

The way to keep the files today is to copy them out by hand before the process exits. The test server tool prints the CA path as `ca=`, so a script can find the folder while the tool runs, but the path is dead as soon as the tool stops. An ordinary test process gives no comparable moment to step in.

I want a switch that needs no change to any caller. `TestServer.cpp` initialises a namespace-scope constant through `TestCertificates::instance()`, so the certificates can exist before `main` runs. A command line flag or a setter would come too late for that. An environment variable is already in place when static initialisation starts, and it works the same for a test binary and for the tool.

The variable, `VELORAN_TEST_CERT_DIR`, holds a parent folder rather than a plain yes or no. A yes or no switch would keep the files somewhere under the system temporary folder, where they are awkward to find and may be cleaned up by something else. A parent folder lets the developer decide where they go, and a CI job can collect that one folder as an artifact.

I do not write directly into the named folder. Several test processes can run at once with the same environment, and they would overwrite each other's keys and certificates, leaving pairs that do not match. Keeping the `veloran-certs-%%%%-%%%%-%%%%` pattern below the chosen parent gives each process its own folder, just as it does now. The cost is that repeated runs accumulate folders, which is what someone who asks to keep them should expect.

A relative value needs care. The path ends up in `mCaFile` and in the results of the path accessors, and those strings are used later, possibly after the working directory has changed. I pass the value through `boost::filesystem::absolute` once, when it is first read, so that later use no longer depends on the working directory. An empty value is treated like an unset one, because `VELORAN_TEST_CERT_DIR=` in a shell normally means switching something off.

The constructor and the destructor must agree on the answer. If the destructor read the environment again, a test that clears or sets the variable in the meantime could make it delete a folder that was meant to stay, or leave one that was meant to go. I would normally store a flag in the class, but that means a new member in the header, and a function-local static does the job here. `keepParent()` reads the variable once and remembers the result.

The lifetime of that static is safe. It is first initialised in the member initialiser of `mDirectory`, so its construction finishes before the construction of the `TestCertificates` object does. Statics are destroyed in the reverse order of completed construction, so the path still exists when the destructor asks for it. The name of the variable is a `constexpr` pointer, so it does not depend on initialisation order between translation units either.

As an example, take a process started in `/work` with `VELORAN_TEST_CERT_DIR=certs`. The present lines ignore the variable, create something like `/tmp/veloran-certs-1a2b-3c4d-5e6f` and delete it at exit. With the new lines `keepParent()` is `/work/certs`, the files go into `/work/certs/veloran-certs-1a2b-3c4d-5e6f`, and the destructor returns before it reaches `remove_all`. With the variable unset, `keepParent()` is empty, `certificateParent()` falls back to `temp_directory_path()`, and the folder is removed as before.

A kept folder is read later, by someone who may not remember what each file is for, and PEM says nothing to the naked eye. I therefore add an `index.txt` with one entry per certificate: the certificate file, its key file where there is one, subject, issuer, validity and names. These are the properties that separate the certificate kinds from each other. For a certificate made with the `local` names, the last line reads `DNS:localhost, IP Address:127.0.0.1`, while the `WrongHost` one shows `DNS:wrong.example`.

The values in the index come from the finished `X509` object and not from the arguments that went into making it. If a name or an offset is set wrongly, the index then shows what is really in the file, which is the point of inspecting it. `X509_print_ex` would give a full dump in one call, but that is several screens for six certificates, and anyone who wants it can run the `openssl` tool on the kept files. The two CAs carry no subject alternative name, so their entry says `none`, and it has no key line because their keys are not stored.

The index uses bare file names, so it stays correct if the whole folder is moved or downloaded. Each entry opens the file in append mode, which is safe because the folder is fresh and belongs to one process. A failed write throws `std::runtime_error`, in the same way as `writePem`, since a half-written index would mislead. Without the variable no index is made, so a default run writes the same set of files as now.

An unusable parent, for instance one below a regular file, makes `create_directories` throw, just as an unusable temporary folder does today. I prefer that to falling back quietly to the temporary folder, because the developer would then look for files that were never kept. Nothing is printed about the chosen folder, because the tool's output is probably parsed by scripts. The class comment in the header still describes the default, and the comment at the top of the source now explains the exception.

A check of this has to run in a separate process, since the instance is created once and the variable is read once. Starting the test server tool with the variable set fits well: the `ca=` line should lie below the chosen parent, and after exit the CA file and `index.txt` should still be there, with six entries in the index. A second run with the variable set to an empty string should leave no folder behind. A relative value deserves its own case, which should confirm that the printed path is absolute.

@@ -5,10 +5,15 @@
  * fills in names, validity and extensions through addExtension and signs it, writePem stores a
  * certificate or a key, and kindName maps a Kind to its file prefix. The constructor runs these in
  * order, and the path accessors rebuild file names from mDirectory and the same prefixes.
+ *
+ * For looking at the files after a run, set VELORAN_TEST_CERT_DIR to a parent folder before the
+ * process starts. The fresh folder is then made below that parent instead of the system's temporary
+ * folder, gets an index.txt that describes each certificate, and is not removed at exit.
  */
 #include "support/TestCertificates.h"
 
 #include <boost/filesystem.hpp>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -125,6 +130,75 @@
     }
 }
 
+// Names the parent folder for certificates that are kept after the process exits.
+constexpr const char* kKeepVariable = "VELORAN_TEST_CERT_DIR";
+
+// The absolute form of the folder in kKeepVariable, or an empty path when the variable is unset or
+// empty. Read once, so the constructor and the destructor always see the same answer.
+const boost::filesystem::path& keepParent()
+{
+    static const boost::filesystem::path parent = []
+    {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0')
+        {
+            return boost::filesystem::path();
+        }
+        // Made absolute because the file paths are used later, when the working directory may differ.
+        return boost::filesystem::absolute(boost::filesystem::path(value));
+    }();
+    return parent;
+}
+
+boost::filesystem::path certificateParent()
+{
+    return keepParent().empty() ? boost::filesystem::temp_directory_path() : keepParent();
+}
+
+// Prints the subject alternative names, or "none" for a certificate without them (the CAs).
+bool printNames(BIO* out, X509* cert)
+{
+    const int position = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+    if (position < 0)
+    {
+        return BIO_puts(out, "none") > 0;
+    }
+    return X509V3_EXT_print(out, X509_get_ext(cert, position), 0, 0) == 1;
+}
+
+// Adds one certificate to index.txt in `directory`. The values are read back from the certificate,
+// so the index shows what the file really holds. An empty keyPath means that no key is stored.
+void appendToIndex(const std::string& directory, const std::string& certPath, const std::string& keyPath, X509* cert)
+{
+    const std::string indexPath = directory + "/index.txt";
+    const std::unique_ptr<BIO, decltype(&BIO_free)> index(BIO_new_file(indexPath.c_str(), "a"), &BIO_free);
+    if (!index)
+    {
+        throw std::runtime_error("cannot write " + indexPath);
+    }
+    BIO* out = index.get();
+    // Bare file names keep the index correct when the folder is moved.
+    const std::string certName = boost::filesystem::path(certPath).filename().string();
+    bool written = BIO_printf(out, "%s\n", certName.c_str()) > 0;
+    if (!keyPath.empty())
+    {
+        const std::string keyName = boost::filesystem::path(keyPath).filename().string();
+        written = written && BIO_printf(out, "  key:     %s\n", keyName.c_str()) > 0;
+    }
+    written = written && BIO_puts(out, "  subject: ") > 0 &&
+              X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE) > 0;
+    written = written && BIO_puts(out, "\n  issuer:  ") > 0 &&
+              X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE) > 0;
+    written = written && BIO_puts(out, "\n  from:    ") > 0 && ASN1_TIME_print(out, X509_get0_notBefore(cert)) == 1;
+    written = written && BIO_puts(out, "\n  until:   ") > 0 && ASN1_TIME_print(out, X509_get0_notAfter(cert)) == 1;
+    written = written && BIO_puts(out, "\n  names:   ") > 0 && printNames(out, cert);
+    written = written && BIO_puts(out, "\n\n") > 0 && BIO_flush(out) == 1;
+    if (!written)
+    {
+        throw std::runtime_error("index output failed for " + certPath);
+    }
+}
+
 const char* kindName(TestCertificates::Kind kind)
 {
     switch (kind)
@@ -151,7 +225,7 @@
 }
 
 TestCertificates::TestCertificates()
-    : mDirectory((boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("veloran-certs-%%%%-%%%%-%%%%")).string())
+    : mDirectory((certificateParent() / boost::filesystem::unique_path("veloran-certs-%%%%-%%%%-%%%%")).string())
 {
     boost::filesystem::create_directories(mDirectory);
     mCaFile = mDirectory + "/ca.pem";
@@ -165,6 +239,13 @@
     // The rogue CA's file is written only so tests can inspect the UnknownRoot chain;
     // SSL_CERT_FILE never names it.
     writePem(untrustedCaFile(), rogue.get(), nullptr);
+    // Only a kept folder is read by people later, so only that one gets an index.
+    const bool indexed = !keepParent().empty();
+    if (indexed)
+    {
+        appendToIndex(mDirectory, mCaFile, "", ca.get());
+        appendToIndex(mDirectory, untrustedCaFile(), "", rogue.get());
+    }
 
     const char* const local = "DNS:localhost,IP:127.0.0.1";
     struct Leaf
@@ -194,6 +275,10 @@
             makeCertificate(key.get(), commonName, leaf.issuer, leaf.issuerKey, leaf.notBefore, leaf.notAfter, leaf.names);
         writePem(certificateFile(leaf.kind), cert.get(), nullptr);
         writePem(keyFile(leaf.kind), nullptr, key.get());
+        if (indexed)
+        {
+            appendToIndex(mDirectory, certificateFile(leaf.kind), keyFile(leaf.kind), cert.get());
+        }
     }
 
     // OpenSSL reads this when a context loads its default verify paths; the client context
@@ -203,6 +288,12 @@
 
 TestCertificates::~TestCertificates()
 {
+    // The static behind keepParent() was completed during the constructor, so it outlives this
+    // object and is still valid here.
+    if (!keepParent().empty())
+    {
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of a destructor run at
     // process exit.
     boost::system::error_code ignored;
